When an install, upgrade or rollback stops because an application copy cannot be made or verified, or because the copy of the previous release cannot take its archive name, that useless copy stays on disk and further attempts add more. Such copies should be cleaned up where possible, with the reported error unchanged.

StartTransaction makes up to two private copies with StageCopy. If the installed release has no archive yet, it goes to a temporary name under the archives folder, and the new release goes to a stage name in the managed folder. If StageCopy returns false, the present code only returns done(false), and it does the same after storing kNotRetained when RenameNoReplace fails. Whatever was written stays on disk. Both names contain a value from NewUuid, so the next attempt normally picks another name and neither reuses nor overwrites the old copy. On a full disk this is the worst behaviour, because each retry can leave less space than the one before.

I remove the copy in StartTransaction, at the three failing branches, and not inside StageCopy. StageCopy takes any destination from its caller, and it can fail because something already exists there. Only StartTransaction knows that the name was just generated and that the tree belongs to this attempt. RemoveTree does not follow links and takes no Failure, so the failure already stored by StageCopy is still the one reported, and kNotRetained is still stored after a failed rename. I ignore the result of RemoveTree, because a failed cleanup must not hide the real cause.

The limit that matters is the transaction record. As soon as SaveObject is called, a record on disk may name the stage even if the call reports failure, and a later recovery would then need that copy. I therefore discard the stage only when StageCopy itself fails, and a comment says so. An archive that already has its final name is not touched either, since it passes through Proven when it is found again.

Take three install attempts in which StageCopy fails halfway through the copy. Today they leave three partial stage-<UUID>.app trees in the managed folder; with the change they leave none, provided RemoveTree succeeds. For an upgrade whose RenameNoReplace fails, one complete .stage-<UUID>.app remains today and none afterwards, with kNotRetained reported in both cases. A test can use the check build's QUORVELAN_SEAM_FAIL_AT to fail a step during each copy and at the archive rename, then assert that no temporary copy remains and that the message is the same as before. It should also fail a step inside SaveObject and assert that the stage is still there.

@@ -180,10 +180,16 @@
             if (!Proven(archive, *from, failure)) return done(false);
         } else {
             std::string temporary = archives + "/.stage-" + NewUuid() + ".app";
-            if (!StageCopy(apps + "/Quorvelan.app", temporary, *from, failure)) return done(false);
+            // No later run looks for the temporary name, so a copy that cannot become the archive
+            // is removed here. A failed removal is ignored: the first failure is the one to report.
+            if (!StageCopy(apps + "/Quorvelan.app", temporary, *from, failure)) {
+                (void)RemoveTree(temporary);
+                return done(false);
+            }
             // StageCopy has proven and flushed the copy under its temporary name, so the final
             // archive name never stands for a partial copy.
             if (!RenameNoReplace(temporary, archive)) {
+                (void)RemoveTree(temporary);
                 Fail(kNotRetained, failure);
                 return done(false);
             }
@@ -191,7 +197,14 @@
         }
     }
     std::string stage = "stage-" + NewUuid() + ".app";
-    if (!StageCopy(source, managed + "/" + stage, to, failure)) return done(false);
+    std::string staged = managed + "/" + stage;
+    // No record names the stage yet, so a failed copy can be removed. This no longer holds once
+    // SaveObject is called below: even when it fails, the record may already be in place, and
+    // Recover would then need the stage.
+    if (!StageCopy(source, staged, to, failure)) {
+        (void)RemoveTree(staged);
+        return done(false);
+    }
     JsonValue record = JsonValue::Object();
     record.members["schema"] = JsonValue::String(kTransactionSchema);
     record.members["operation"] = JsonValue::String(operation);
